The presentation timing code writes out the same small calculations at each place that needs them. Examples are turning counter ticks or audio frames into a time with a guard for a zero rate, and taking the growth of a cumulative loss counter without wrapping. A later correction to one copy can easily miss its twin. State each of these rules once, so that the hitch line, the session summary, the cadence records and the CSV times rely on the same arithmetic. This is cleanup only: log text, CSV contents and counter totals must stay exactly as they are.

The code that reports present timing repeats four pieces of arithmetic. The most important one divides a count by a rate and falls back to zero when the rate is unusable. It appears as `into` in the hitch line, as `dry_ms` and `dropped_ms` in `SessionHealth::log`, and as `t_ms` in the CSV dump. The two tick versions test `frequency == 0` and the two audio versions test `rate > 0.0`, so a reader has to compare them to see that they follow the same rule.

The other three are smaller. Both audio loss counters are compared with their previous reading before the subtraction, in two `if` blocks that differ only in the field names. `block_us` and the nonzero branch of `gap_us` both wrap `ticks_to_us` in `saturate_u32`. Microseconds are turned into milliseconds by a cast and a division by 1000.0 for the hitch line, the pending gap line and `max_gap_ms`. None of this is wrong today. The cost is that a change to one rule has to be repeated by hand.

I want one function for the division, `duration_at_rate`, which takes the count, the rate as a double, and the number of output units in a second. The hitch line passes 1.0 to get seconds, while the audio totals and `t_ms` pass 1000.0 to get milliseconds. A seconds-only helper whose callers multiply by 1000 afterwards looks simpler, but it changes the order of the floating-point operations. The present code multiplies by 1000.0 first and then divides, and the other order can differ in the last bit, which could occasionally change a rounded digit in the log or the CSV. Passing the scale in keeps the multiplication first.

For the hitch line there is no scale factor at present, so the helper adds a multiplication by 1.0. That is exact for any finite double, so `into` keeps its value. The guard is equivalent too: `frequency` is a u64, so its conversion to double is greater than 0.0 exactly when it is not zero. The audio rates already use the `> 0.0` test, and that is the form I keep, because it also covers a negative rate.

Some values make this concrete. With `dry_frames` at 4800 and an `output_rate` of 48000.0, the present expression gives 4800 x 1000.0 / 48000.0 = 100.0, and `duration_at_rate(4800, 48000.0, 1000.0)` performs the same operations and gives 100.0. With an `output_rate` of 0.0, both give 0.0. That second case matters in practice, since the host passes 0.0 for both rates outside callback audio mode. For the CSV, a record that starts 16,000 ticks after `origin` at a frequency of 1,000,000 has a `t_ms` of 16.0 before and after.

The growth of a cumulative counter becomes `counter_growth`, which returns the difference when the current reading is larger and 0 otherwise. If `underrun_frames` goes from 500 to 740, the present code adds 240 to `dry_frames`, and so does the new form. If it then falls to 100, the present `if` skips the addition, while the new form adds 0, so the total is the same. The explanation of why the comparison prevents unsigned wrapping belongs beside that comparison, so it moves to the helper, and the call site keeps only the reason for adding growth instead of the reading itself. Both additions stay under `if (regular)`.

For the cadence fields, `saturate_u32` does nothing except clamp a result of `ticks_to_us`, so I replace it with `ticks_to_us_u32`, which converts and clamps in one step. A duration of 5,000,000,000 us is stored as 4,294,967,295 under both forms. The test for `previous_start != 0` stays in `record`, because a gap of 0 for the first record is a decision about records and not about unit conversion. `ticks_to_us` itself is unchanged, and it still does the integer conversion that the clamp works on.

`us_to_ms` is the smallest helper, and I considered leaving those divisions alone. I include it because the three printed values share one unit change, and the argument lists become easier to match against their format strings. I do not route it through `duration_at_rate` with a rate of 1,000,000, since multiplying by 1000.0 and dividing by 1,000,000 is not the same floating-point operation as a single division by 1000.0.

All the helpers go in the unnamed namespace, so no declaration outside this source file has to change and no caller is affected. The format strings, the order of the printed arguments and the clearing of `pending_gap_us` remain as they are. The functions are short enough that I expect no cost worth measuring, and the CSV loop does the same division per record as before.

Tests should pin results and not the helpers. Useful checks are a session summary with nonzero rates and known dry and dropped frame counts, the same summary with both rates at 0.0, and a loss counter that goes backwards between two regular presents. A hitch line with a known time into the session covers the 1.0 scale. On the cadence side, a duration beyond the u32 range should clamp, and a dump with a frequency of 0 should write 0.000 for `t_ms`.

@@ -25,8 +25,26 @@
     return ticks / frequency * 1'000'000u + ticks % frequency * 1'000'000u / frequency;
 }
 
-u32 saturate_u32(u64 value) {
-    return value > std::numeric_limits<u32>::max() ? std::numeric_limits<u32>::max() : static_cast<u32>(value);
+// For the 32-bit fields of a cadence record: a duration above their range becomes the largest u32.
+u32 ticks_to_us_u32(u64 ticks, u64 frequency) {
+    return static_cast<u32>(std::min<u64>(ticks_to_us(ticks, frequency), std::numeric_limits<u32>::max()));
+}
+
+double us_to_ms(u64 us) {
+    return static_cast<double>(us) / 1000.0;
+}
+
+// The time that count ticks or audio frames take at rate per second; units_per_second is 1.0 for a
+// result in seconds and 1000.0 for milliseconds. A rate that is not positive gives 0. Multiplying
+// before dividing keeps the rounding to the one division.
+double duration_at_rate(u64 count, double rate, double units_per_second) {
+    return rate > 0.0 ? static_cast<double>(count) * units_per_second / rate : 0.0;
+}
+
+// The comparison keeps the unsigned subtraction from wrapping if a cumulative counter has gone back
+// to a smaller value; that counts as no growth.
+u64 counter_growth(u64 current, u64 previous) {
+    return current > previous ? current - previous : 0;
 }
 
 }  // namespace
@@ -44,11 +62,9 @@
             // Only the printing stops after 20 lines; the hitch counter goes on.
             if (hitch_lines < kHitchLinesPrinted) {
                 hitch_lines += 1;
-                const double into = frequency == 0 ? 0.0
-                                                   : static_cast<double>(pending_end - first_present) /
-                                                         static_cast<double>(frequency);
+                const double into = duration_at_rate(pending_end - first_present, static_cast<double>(frequency), 1.0);
                 std::fprintf(out, "host_window: hitch %.1f ms at frame %llu, %.1f s into the session\n",
-                             static_cast<double>(gap) / 1000.0, static_cast<unsigned long long>(pending_frame), into);
+                             us_to_ms(gap), static_cast<unsigned long long>(pending_frame), into);
             }
         }
         max_gap_us = std::max(max_gap_us, gap);
@@ -73,15 +89,9 @@
 
     if (audio) {
         if (regular) {
-            // The readings are cumulative, so only the growth since the last one is added. The
-            // comparison also keeps the unsigned subtraction from wrapping if a counter has gone
-            // back to a smaller value.
-            if (audio->underrun_frames > last_audio.underrun_frames) {
-                dry_frames += audio->underrun_frames - last_audio.underrun_frames;
-            }
-            if (audio->overflow_drops > last_audio.overflow_drops) {
-                dropped_frames += audio->overflow_drops - last_audio.overflow_drops;
-            }
+            // The readings are cumulative, so only the growth since the last one is added.
+            dry_frames += counter_growth(audio->underrun_frames, last_audio.underrun_frames);
+            dropped_frames += counter_growth(audio->overflow_drops, last_audio.overflow_drops);
         }
         // Updated after irregular presents too; otherwise the loss during a long gap would be
         // added at the next regular present.
@@ -94,19 +104,18 @@
 void SessionHealth::log(const char* reason, double output_rate, double input_rate) {
     if (pending_gap_us > kHitchGapUs) {
         std::fprintf(out, "host_window: %.1f ms before the last frame (%s), not counted\n",
-                     static_cast<double>(pending_gap_us) / 1000.0, reason);
+                     us_to_ms(pending_gap_us), reason);
     }
     // Clearing it here keeps the next note_present from counting the gap that was just reported as
     // not counted.
     pending_gap_us = 0;
-    const double dry_ms = output_rate > 0.0 ? static_cast<double>(dry_frames) * 1000.0 / output_rate : 0.0;
-    const double dropped_ms = input_rate > 0.0 ? static_cast<double>(dropped_frames) * 1000.0 / input_rate : 0.0;
+    const double dry_ms = duration_at_rate(dry_frames, output_rate, 1000.0);
+    const double dropped_ms = duration_at_rate(dropped_frames, input_rate, 1000.0);
     std::fprintf(out,
                  "host_window: session_health (%s) frames=%llu late_frames=%llu hitches=%llu max_gap_ms=%.1f "
                  "audio_dry_ms=%.1f audio_dropped_ms=%.1f\n",
                  reason, static_cast<unsigned long long>(frames), static_cast<unsigned long long>(late_frames),
-                 static_cast<unsigned long long>(hitches), static_cast<double>(max_gap_us) / 1000.0, dry_ms,
-                 dropped_ms);
+                 static_cast<unsigned long long>(hitches), us_to_ms(max_gap_us), dry_ms, dropped_ms);
     std::fflush(out);
 }
 
@@ -133,10 +142,10 @@
     CadenceRecord r;
     r.start = before;
     r.dwm_refresh = refresh;
-    r.block_us = saturate_u32(ticks_to_us(after - before, frequency));
+    r.block_us = ticks_to_us_u32(after - before, frequency);
     // Measured from start to start, so it includes the time the previous present blocked. 0 marks
     // the first record, which has no predecessor.
-    r.gap_us = previous_start != 0 ? saturate_u32(ticks_to_us(before - previous_start, frequency)) : 0;
+    r.gap_us = previous_start != 0 ? ticks_to_us_u32(before - previous_start, frequency) : 0;
     r.fullscreen = fullscreen;
     previous_start = before;
     ring[count % kRing] = r;
@@ -212,9 +221,7 @@
     std::fputs("idx,t_ms,gap_us,block_us,dwm_refresh,rdelta,fullscreen\n", file);
     for (u64 i = first; i < count; ++i) {
         const CadenceRecord& r = ring[i % kRing];
-        const double t_ms = frequency == 0 ? 0.0
-                                           : static_cast<double>(r.start - origin) * 1000.0 /
-                                                 static_cast<double>(frequency);
+        const double t_ms = duration_at_rate(r.start - origin, static_cast<double>(frequency), 1000.0);
         // Stays -1 in the CSV when this record, or all dumped before it, has no refresh count.
         long long delta = -1;
         if (r.dwm_refresh != 0) {
